A body declared as x-uuencode, x-uue or uuencode is checked for 8-bit bytes and nothing else, so an attachment that lost its end or was damaged on the way raises no problem. Report it when such a body has no begin line, has characters that do not belong to the data, has lines shorter than they say, lacks its end line, or holds more than one file. Blanks stripped from line ends must not count as damage. A multipart or attached message declared to be in uuencode should also be reported, as it is for base64 and quoted-printable.

The three uuencode names are in `kEncodings`, so `findEncodingProblems` accepts them as known, and that is about all the attention they get. In `readBody`, base64 and quoted-printable each have a reader of their own. A uuencoded body matches neither name and reaches only the last condition, which calls `read8bit`. That function returns at once when the body is ASCII, and a damaged uuencoded body usually still is.

Take a small body that encodes "Cat": the line `begin 644 a.txt`, then `#0V%T`, then a lone grave accent, then `end`. If the `end` line is lost, the body is still plain ASCII, so the present lines report nothing. The same holds if the data line becomes `#0V%`, with one character gone, or `#0v%T`, with a lower-case letter that uuencode never produces. In each case a file may come out wrong or not at all, and the user is not told.

The second gap is in `findEncodingProblems`. After the check for unknown names, it returns for every value except base64 and quoted-printable, so a multipart labelled `x-uuencode` passes silently. The reason given there for the two others, that some programs decode what is inside and others read it as it is, applies to uuencode just as well. It transforms the content, whereas 7bit, 8bit and binary only describe it.

Both places need to ask whether a name means uuencode, so I move the three spellings into `kUuencodings` and put `isUuencode` beside it. `kEncodings` keeps the other names, and `isKnown` accepts either. The set of known names is therefore the same as before, and an unknown encoding still gets its present warning. Leaving the names in `kEncodings` as well would mean two lists that have to agree.

For the body, I considered one loop over the characters with counters, which would suit an encoding without structure. Uuencode is made of lines, though: a begin line with a mode, data lines that each start with their own length, and an end line. What a line means depends on whether a file is open. A small class, `UuencodeChecks`, holds that state and keeps `readLine` and `readData` short. It steps through the body with `endOfLine` and `afterLineBreak`, the helpers that `dashLineAt` already uses, so I include their header directly.

Text before the begin line is skipped, because a decoder looks for that line anyway. To keep ordinary prose from matching, `isUuencodeBegin` wants `begin `, at least three octal digits, and then a blank or the end of the line. If no such line exists, there is one warning at the start of the body and no further check, since nothing tells which lines are data. A body of nothing but white space raises nothing, because there is no content to lose.

Inside a file, a valid character lies between the space and the grave accent, both included. Anything else is tallied as a stray, with the offset of the first one. In the example with `#0v%T`, the begin line takes 16 bytes with its line feed, so the stray is at 18 in the body, and the problem carries `bodyBegin` plus 18. The words `begin` and `end` start with lower-case letters, so they can never be mistaken for valid data lines.

The length check needs the most care. The first character minus a space, modulo 64, gives the number of bytes, and n bytes need (4n + 2) / 3 characters, rounded down. For `#` that is 3 bytes and 4 characters, so `#0V%T` passes and `#0V%` is short. For a full line starting with `M` it is 45 bytes and 60 characters. I do not insist on whole groups of four, because an encoder that leaves out the unused characters of the last group loses no data. Characters beyond the needed ones are accepted too, since some encoders add a checksum there.

Short lines also have an innocent cause. Older encoders write zero as a space, and mail systems strip spaces from line ends, so a shortened line may be perfectly recoverable. Encoders that write zero as a grave accent have no trailing spaces to lose. I therefore tally short lines for each file and count them only if that file contains a grave accent. The price is that a shortened line in a file without one goes unreported, which I prefer to warnings about intact attachments. A line with strays is not judged for length at all, because its length character may be the damaged one.

A missing `end` is reported as a cut-off. At the end of the body the offset is the body size, which is 24 in the example without its last line. If another begin line turns up while a file is still open, the cut-off is placed at that line. Any text that follows an unfinished file, such as a list footer, is read as data and can add strays, which is acceptable because that file is reported as cut off anyway.

Several files in one body are legal in practice, but some programs stop after the first and others go on. I report that once, at the second begin line, with severity `danger`, since readers may then see different content. The other findings are warnings: something may be lost or read differently. All of them use `Kind::ambiguous`, because decoders differ in whether they pad, skip or give up.

I keep the call to `read8bit` for uuencode, as quoted-printable has it. The existing note about 8-bit bytes stays as it is, and a byte of that kind inside the data is additionally counted as a stray. Dropping the note would lose a result that is given today, also for bytes outside the encoded data, which the new reader deliberately ignores.

No signature changes, so the calls to `findEncodingProblems` and `findStructureProblems` in `problems.cpp` stand as they are. What callers do notice is a longer list for messages that use uuencode: up to four problems for a body that has a begin line, and a `danger` entry for a multipart or attached message under one of the three names. The wording of that entry is the existing one with the name in lower case, for example "a multipart is declared to be in x-uue".

Tests should start with the intact "Cat" body and expect no problem. From there they should take away the `end` line, the last data character and the begin line in turn, and check text, severity and offset. Two more cases protect against false warnings: a file without grave accents whose trailing spaces were stripped, and prose before the begin line. A body with two complete files should give exactly the one `danger` entry, and a multipart should be tried with each of the three spellings, one of them in mixed case.

@@ -7,6 +7,7 @@
 #include "mailtree/base/Utf.h"
 #include "mailtree/message/problem_list.h"
 #include "mailtree/mime/BoundaryLines.h"
+#include "mailtree/mime/header/HeaderLines.h"
 
 namespace mailtree {
 namespace {
@@ -29,8 +30,13 @@
 
 // Transfer encodings
 
-constexpr std::string_view kEncodings[] = {
-    "base64", "quoted-printable", "x-uuencode", "x-uue", "uuencode", "7bit", "8bit", "binary"};
+// The names of uuencode are in a list of their own; an encoding in neither list is unknown.
+constexpr std::string_view kEncodings[] = {"base64", "quoted-printable", "7bit", "8bit", "binary"};
+constexpr std::string_view kUuencodings[] = {"x-uuencode", "x-uue", "uuencode"};
+
+bool isUuencode(std::string_view encoding) {
+  return std::ranges::any_of(kUuencodings, [encoding](auto e) { return equalsNoCase(e, encoding); });
+}
 
 // Base64 and quoted-printable
 
@@ -101,6 +107,120 @@
                  entity.bodyBegin + first);
 }
 
+// Uuencode
+
+/// How often something was found, and where first.
+struct Tally {
+  std::size_t count = 0, first = 0;
+
+  void add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+  void add(const Tally& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+/// Whether a line is like "begin 644 name": a mode of three octal digits or more, then a blank or nothing.
+bool isUuencodeBegin(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return false;
+  const std::string_view rest = trimLeft(line.substr(kBegin.size()));
+  const std::size_t modeSize = std::min(rest.find_first_not_of("01234567"), rest.size());
+  return modeSize >= 3 && (modeSize == rest.size() || isBlankAscii(rest[modeSize]));
+}
+
+/// Reads a body line by line: "begin 644 name", lines of data, "end". What is outside of that is skipped, as
+/// decoders do.
+class UuencodeChecks {
+ public:
+  UuencodeChecks(const ReceivedEntity& entity, ProblemList& problems)
+      : m_entity(entity), m_problems(problems) {}
+
+  void run(std::string_view body) {
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t end = endOfLine(body, at);
+      readLine(trimRight(body.substr(at, end - at)), at);
+      at = afterLineBreak(body, end);
+    }
+    if (m_isOpen) cutOff(body.size());
+    if (m_files > 0)
+      report();
+    else if (!trimLeft(body).empty())
+      add(Severity::warning, "the uuencode has no line that begins it", 0);
+  }
+
+ private:
+  void readLine(std::string_view line, std::size_t at) {
+    // Neither "begin" nor "end" can be data, which has no lower-case letters.
+    if (isUuencodeBegin(line)) {
+      if (m_isOpen) cutOff(at);
+      m_isOpen = true;
+      if (++m_files == 2) m_second = at;
+    } else if (m_isOpen && line == "end") {
+      closeFile();
+    } else if (m_isOpen && !line.empty()) {
+      readData(line, at);
+    }
+  }
+
+  void readData(std::string_view line, std::size_t at) {
+    bool isClean = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '`') m_hasGrave = true;
+      if (line[i] >= ' ' && line[i] <= '`') continue;
+      m_strays.add(at + i);
+      isClean = false;
+    }
+    if (!isClean) return;
+    // The first character is the number of bytes: "#" is 3 of them, in 4 characters. More characters
+    // than needed are let be, as some encoders fill up the last group or add a checksum.
+    const std::size_t bytes = static_cast<std::size_t>(line[0] - ' ') % 64;
+    if (line.size() - 1 < (bytes * 4 + 2) / 3) m_shortInFile.add(at);
+  }
+
+  void cutOff(std::size_t at) {
+    if (!m_cutOff) m_cutOff = at;
+    closeFile();
+  }
+
+  // Zero is written as a blank or as "`". Blanks at the end of a line may have been stripped, which does
+  // no harm, so short lines count only in a file that has "`".
+  void closeFile() {
+    if (m_hasGrave) m_short.add(m_shortInFile);
+    m_shortInFile = {};
+    m_hasGrave = false;
+    m_isOpen = false;
+  }
+
+  void report() {
+    if (m_strays.count > 0)
+      add(Severity::warning,
+          "the uuencode has characters that do not belong to it (" + std::to_string(m_strays.count) + ")",
+          m_strays.first);
+    if (m_short.count > 0)
+      add(Severity::warning,
+          "the uuencode has lines that are shorter than they say (" + std::to_string(m_short.count) + ")",
+          m_short.first);
+    if (m_cutOff) add(Severity::warning, "the uuencode is cut off", *m_cutOff);
+    if (m_files > 1)
+      add(Severity::danger, "the uuencode holds more than one file: some programs stop after the first",
+          m_second);
+  }
+
+  void add(Severity severity, std::string text, std::size_t at) {
+    m_problems.add(m_entity.row, severity, Kind::ambiguous, std::move(text), m_entity.bodyBegin + at);
+  }
+
+  const ReceivedEntity& m_entity;
+  ProblemList& m_problems;
+  std::size_t m_files = 0, m_second = 0;
+  std::optional<std::size_t> m_cutOff;
+  Tally m_strays, m_short, m_shortInFile;
+  bool m_isOpen = false, m_hasGrave = false;
+};
+
 // Reports the first byte for which is8bit holds, once, whatever follows it.
 void read8bit(const ReceivedEntity& entity, std::string_view body, ProblemList& problems) {
   if (isAscii(body)) return;
@@ -110,10 +230,11 @@
 }
 
 void readBody(const ReceivedEntity& entity, std::string_view body, ProblemList& problems) {
-  // Quoted-printable falls through to the 8-bit check too: every encoding but base64, 8bit and
-  // binary, an empty one included, gets read8bit.
+  // Quoted-printable and uuencode fall through to the 8-bit check too: every encoding but base64,
+  // 8bit and binary, an empty one included, gets read8bit.
   if (equalsNoCase(entity.encoding, "base64")) return readBase64(entity, body, problems);
   if (equalsNoCase(entity.encoding, "quoted-printable")) readQuotedPrintable(entity, body, problems);
+  if (isUuencode(entity.encoding)) UuencodeChecks(entity, problems).run(body);
   if (!equalsNoCase(entity.encoding, "8bit") && !equalsNoCase(entity.encoding, "binary"))
     read8bit(entity, body, problems);
 }
@@ -245,12 +366,14 @@
   std::optional<std::size_t> offset;
   const std::string_view value = valueOf(fields, "Content-Transfer-Encoding", offset);
   if (value.empty()) return;
-  const bool isKnown = std::ranges::any_of(kEncodings, [value](auto e) { return equalsNoCase(e, value); });
+  const bool isUu = isUuencode(value);
+  const bool isKnown =
+      isUu || std::ranges::any_of(kEncodings, [value](auto e) { return equalsNoCase(e, value); });
   if (!isKnown)
     return problems.add(row, Severity::warning, Kind::ambiguous,
                         "the Content-Transfer-Encoding " + quoted(value) + " is unknown", offset);
-  // Known encodings other than these two raise nothing.
-  if (!equalsNoCase(value, "base64") && !equalsNoCase(value, "quoted-printable")) return;
+  // The other known encodings, 7bit, 8bit and binary, leave the content as it is and raise nothing.
+  if (!isUu && !equalsNoCase(value, "base64") && !equalsNoCase(value, "quoted-printable")) return;
   // Some programs decode what is inside, others read it as it is (RFC 2045, 6.4).
   if (beginsWithNoCase(part.contentType, "multipart/"))
     problems.add(row, Severity::danger, Kind::ambiguous,
